The merge rules trust whatever they are given. ApplyMerge only tests that the two indices of a step are in range, so a step applied twice can silently remove an unrelated chain. A step direction longer than one cell can join balls that do not touch. Such damage shows up much later, on the screen or in a save. Please add a build option, VORTALINE_CHECK_CHAINS, that stops the program with a short message when a merge or the chain list behind it is inconsistent. Without the option, results must stay exactly as they are.

The merge rules work in two halves. FindMovedEndMerge and FindTouchingPair look at a list of chains and return a MergeStep, and ApplyMerge later carries that step out. The step refers to its chains only by keep and drop, which are positions in the list. It therefore makes sense only for the exact list it was found on, and nothing in ApplyMerge confirms that the list is still that one.

What ApplyMerge does confirm is small: the step must have merged set, and keep and drop must both lie between 0 and count - 1. After that it writes step.i and step.j over the kept chain, and the dropped chain leaves the list. If the list has changed since the step was found, the indices can still be in range while pointing at other chains.

A concrete case shows the damage. Take three chains of one colour on the square board: chain 0 is the single cell (0, 0), chain 1 is the single cell (0, 1), and chain 2 is (5, 5), (5, 6). FindTouchingPair sees the first ends of chains 0 and 1 touching and returns keep 0, drop 1 with the cells (0, 1), (0, 0). Applying the step leaves two chains. Applying the same step again today passes the range test, because count is 2, and the chain (5, 5), (5, 6) disappears although it was never part of the merge.

The other half has a similar gap. FindMovedEndMerge computes ahead as target plus direction and then compares the board colours of the two cells. It never looks at how long direction is. With target (2, 2) and direction (0, 2), ahead is (2, 4). If one chain is (2, 1), (2, 2), the other is (2, 4), (2, 5), and all four balls have one colour, the present code joins them into (2, 1), (2, 2), (2, 4), (2, 5), with a hole at (2, 3), provided the limit allows four balls.

These are programming mistakes in whoever calls the rules, not situations a player should meet. I could make ApplyMerge refuse a step that does not fit, but a silent refusal would hide the mistake just as well as the present behaviour does, and it would change results in the normal game. The header also says that the order and orientation of the merges are something saves rely on, so I want the normal build to produce exactly what it produces now.

That is why I choose a build option, VORTALINE_CHECK_CHAINS. With it defined, the first inconsistency prints one line to stderr and calls std::abort, so a debugger stops at the call that went wrong. I turn the macro into a constant, kCheckChains, in one place, and the checks themselves are ordinary functions that the compiler always sees. They cannot rot unnoticed in builds that leave the option off, as code inside a preprocessor block would.

The central check compares a step with the two chains it names. Each chain's cells must appear in the step as one unbroken run, forward or backward, and the two runs together must make up the whole step. Either chain may come first, because the existing cases produce both orders and also reverse one of the chains. In the repeated step above, chains 0 and 1 now have two balls each, the step has two cells, and 2 differs from 4, so the check stops the program before anything is overwritten.

The same comparison yields the position where the second chain begins, and that is the seam. For a freshly found step I also require that the cells on both sides of the seam are neighbours and that the two chains have the same colour. In the example with the hole, the seam is at position 2, between (2, 2) and (2, 4). Their distance is 2, so Touch is false and the program stops. The colour check matters for FindMovedEndMerge in particular, because it compares the colours on the board, while each chain carries a colour of its own.

Touch needs care on the hexagonal board. It accepts the offset (+1, -1) from a to b but not (-1, +1), so its answer depends on the argument order. A joined list can run across the seam in either direction, so I ask Touch both ways. Asking only once would condemn correct merges on that board.

Before either rule searches, I also want to know that no cell is held twice in the list. A ball listed in two chains, or twice in one, makes the meaning of any merge ambiguous. I record which chain holds each cell in a Grid and report both indices at the second occurrence. Cells outside the grid are passed over, since a position such as (-1, -1) is a placeholder and not a ball. This check runs even when no merge follows.

One leniency stays on purpose. ChainCells::Size() is the shorter of the two coordinate lists, so lists of different length are an accepted input, and the checks measure chains with Size() too. Making uneven lists an error would be a new rule and not a check of an existing one. In the same spirit, a step without merged set is still an ordinary "nothing found" for ApplyMerge in both builds.

With the option on, ApplyMerge becomes stricter about indices as well. A step that claims to have merged but has an index out of range is ignored in the normal build and stops the checked one, as does a step whose keep and drop are equal. ApplyMerge takes no board, so it cannot repeat the neighbour check. The comparison of cells is enough there, because the seam was already examined when the step was found.

In the normal build the checks return at once or are skipped by the constant, so the only trace is a call or two that the optimiser can remove. In a checked build the cost is one pass over the chain cells for each search, plus a comparison along the joined chain, which is small for a grid of 19 by 19. The game has its own ApplyMerge overload that takes the game object, and whether it passes through this one still has to be checked. The checks on finding a step apply to the game either way, because it calls both search functions.

The existing tests should pass untouched in the normal build, and that is the first thing to pin down. A second test target with VORTALINE_CHECK_CHAINS defined should cover the step applied twice, the direction (0, 2), a cell held by two chains and an index out of range, each as an expected abort. It should also run correct merges in all four end pairings on both boards, including a hexagonal pair at offset (+1, -1), so that the checks are shown to accept whatever the rules rightly produce.

@@ -2,10 +2,19 @@
 #include "game/rules/ChainRules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vortaline::rules {
 namespace {
+
+// Build option: with VORTALINE_CHECK_CHAINS defined, the merge rules verify the chain list and each
+// merge step, and stop the program at the first inconsistency. The results are the same either way.
+#ifdef VORTALINE_CHECK_CHAINS
+constexpr bool kCheckChains = true;
+#else
+constexpr bool kCheckChains = false;
+#endif
 
 struct Cells {
   std::vector<int> i;
@@ -49,6 +58,85 @@
   return board.IsHex() && di == 1 && dj == -1;
 }
 
+// Stops the program when a rule about the chain list is broken. first and second are the list
+// indices of the two chains concerned.
+void Require(bool holds, const char* rule, int first, int second) {
+  if (holds) return;
+  std::fprintf(stderr, "Chain check failed: %s (chains %d and %d)\n", rule, first, second);
+  std::abort();
+}
+
+// Every grid cell belongs to at most one chain, and only once. Cells outside the grid, such as
+// (-1, -1), are not balls and may repeat.
+void RequireOwnCells(const BoardModel& board, const std::vector<ChainCells>& chains) {
+  if (!kCheckChains) return;
+  // The index of the holding chain plus one; 0 for a cell that no chain has claimed yet.
+  Grid<int> holder{};
+  for (size_t k = 0; k < chains.size(); ++k) {
+    for (int n = 0; n < chains[k].Size(); ++n) {
+      const Cell c{chains[k].i[n], chains[k].j[n]};
+      if (!board.InGrid(c.i, c.j)) continue;
+      int& held = holder[c.i][c.j];
+      Require(held == 0, "a cell is held twice", held - 1, static_cast<int>(k));
+      held = static_cast<int>(k) + 1;
+    }
+  }
+}
+
+// Whether the step's cells from position at on are those of the chain, in either direction. The
+// step must hold at least at + chain.Size() cells.
+bool RunAt(const MergeStep& step, int at, const ChainCells& chain) {
+  const int n = chain.Size();
+  bool forward = true;
+  bool backward = true;
+  for (int k = 0; k < n; ++k) {
+    const Cell c{step.i[at + k], step.j[at + k]};
+    if (c != Cell{chain.i[k], chain.j[k]}) forward = false;
+    if (c != Cell{chain.i[n - 1 - k], chain.j[n - 1 - k]}) backward = false;
+  }
+  return forward || backward;
+}
+
+// The position in the step where the second of its two chains begins, or -1 when the step's cells
+// are not exactly those of the two chains, one after the other.
+int SeamOf(const MergeStep& step, const ChainCells& keep, const ChainCells& drop) {
+  const int kept = keep.Size();
+  const int dropped = drop.Size();
+  const int total = kept + dropped;
+  if (static_cast<int>(step.i.size()) != total || static_cast<int>(step.j.size()) != total) return -1;
+  if (RunAt(step, 0, keep) && RunAt(step, kept, drop)) return kept;
+  if (RunAt(step, 0, drop) && RunAt(step, dropped, keep)) return dropped;
+  return -1;
+}
+
+// The step must name two different, non-empty chains of this list and hold exactly their cells. A
+// step found on an earlier state of the list fails here. Returns the seam between the two chains.
+int RequireFit(const std::vector<ChainCells>& chains, const MergeStep& step) {
+  const int count = static_cast<int>(chains.size());
+  const bool inList = step.keep >= 0 && step.keep < count && step.drop >= 0 && step.drop < count;
+  Require(inList && step.keep != step.drop, "a merge needs two chains of the list", step.keep, step.drop);
+  const ChainCells& keep = chains[step.keep];
+  const ChainCells& drop = chains[step.drop];
+  Require(keep.Size() > 0 && drop.Size() > 0, "a merge takes an empty chain", step.keep, step.drop);
+  const int seam = SeamOf(step, keep, drop);
+  Require(seam > 0, "a merge does not hold the cells of its two chains", step.keep, step.drop);
+  return seam;
+}
+
+// Passes a found step through. With the checks on, its chains must share a colour and be neighbours
+// at the seam.
+MergeStep Checked(const BoardModel& board, const std::vector<ChainCells>& chains, MergeStep step) {
+  if (!kCheckChains) return step;
+  const int seam = RequireFit(chains, step);
+  Require(chains[step.keep].colour == chains[step.drop].colour, "a merge mixes two colours", step.keep, step.drop);
+  const Cell before{step.i[seam - 1], step.j[seam - 1]};
+  const Cell after{step.i[seam], step.j[seam]};
+  // Touch depends on the order of its cells on the hexagonal board, so both orders are asked.
+  Require(Touch(board, before, after) || Touch(board, after, before), "a merge joins ends that do not touch",
+          step.keep, step.drop);
+  return step;
+}
+
 }  // namespace
 
 int ChainWithEndAt(const std::vector<ChainCells>& chains, Cell c) {
@@ -83,6 +171,7 @@
 
 MergeStep FindMovedEndMerge(const BoardModel& board, const std::vector<ChainCells>& chains, Cell target,
                             Cell direction, int limit) {
+  RequireOwnCells(board, chains);
   const Cell ahead{target.i + direction.i, target.j + direction.j};
   // Nothing merges unless the moved end is a ball and the cell ahead is on the board and holds the
   // same colour.
@@ -102,14 +191,15 @@
   // Each case orders the cells so that target and ahead end up side by side. For example, with
   // both at first ends, mc is reversed: mc's old last cell ... target, then ahead ... cc's last
   // cell. Only the last-meets-first case keeps m; the other three keep c.
-  if (pFirst && qFirst) return Joined(c, m, Reversed(mc), Forward(cc));
-  if (pFirst && qLast) return Joined(c, m, Forward(cc), Forward(mc));
-  if (pLast && qLast) return Joined(c, m, Forward(cc), Reversed(mc));
-  if (pLast && qFirst) return Joined(m, c, Forward(mc), Forward(cc));
+  if (pFirst && qFirst) return Checked(board, chains, Joined(c, m, Reversed(mc), Forward(cc)));
+  if (pFirst && qLast) return Checked(board, chains, Joined(c, m, Forward(cc), Forward(mc)));
+  if (pLast && qLast) return Checked(board, chains, Joined(c, m, Forward(cc), Reversed(mc)));
+  if (pLast && qFirst) return Checked(board, chains, Joined(m, c, Forward(mc), Forward(cc)));
   return {};
 }
 
 MergeStep FindTouchingPair(const BoardModel& board, const std::vector<ChainCells>& chains) {
+  RequireOwnCells(board, chains);
   const int count = static_cast<int>(chains.size());
   for (int j = 0; j < count; ++j) {
     for (int k = 0; k < count; ++k) {
@@ -122,10 +212,10 @@
       if (!board.IsHex() && a.Size() + b.Size() > board.boardSize) continue;
       // The four end pairings are tried in a fixed order, and the first hit wins. This fixes which
       // chain is kept and the direction of its cells.
-      if (Touch(board, a.First(), b.First())) return Joined(j, k, Reversed(b), Forward(a));
-      if (Touch(board, a.First(), b.Last())) return Joined(k, j, Forward(b), Forward(a));
-      if (Touch(board, a.Last(), b.First())) return Joined(j, k, Forward(a), Forward(b));
-      if (Touch(board, a.Last(), b.Last())) return Joined(k, j, Forward(b), Reversed(a));
+      if (Touch(board, a.First(), b.First())) return Checked(board, chains, Joined(j, k, Reversed(b), Forward(a)));
+      if (Touch(board, a.First(), b.Last())) return Checked(board, chains, Joined(k, j, Forward(b), Forward(a)));
+      if (Touch(board, a.Last(), b.First())) return Checked(board, chains, Joined(j, k, Forward(a), Forward(b)));
+      if (Touch(board, a.Last(), b.Last())) return Checked(board, chains, Joined(k, j, Forward(b), Reversed(a)));
     }
   }
   return {};
@@ -133,7 +223,11 @@
 
 void ApplyMerge(std::vector<ChainCells>& chains, const MergeStep& step) {
   const int count = static_cast<int>(chains.size());
-  // A step that did not merge, or that has an index out of range, leaves the list untouched.
+  // With the checks on, a merged step that does not fit this list stops the program, for example one
+  // that was already applied.
+  if (kCheckChains && step.merged) RequireFit(chains, step);
+  // A step that did not merge leaves the list untouched. So does one with an index out of range when
+  // the checks are off.
   if (!step.merged || step.keep < 0 || step.keep >= count || step.drop < 0 || step.drop >= count) return;
   chains[step.keep].i = step.i;
   chains[step.keep].j = step.j;
